The screenshot script waits for each state to be announced, but the driver can leave it waiting forever or tell it the wrong thing. If the comparison, the read-back message or the trends never come, nothing is printed. A refused station start, an unsaved report or a CSV log that is not running is still announced as if the shot were good. When such a state cannot come, or has not come within a few minutes, print its name with `-missing` appended and an empty place. A running station batch must not be cut short, however long its plan.

The driver's contract with the script is one line in, one state out. The present lines break it in two ways. Some steps print nothing when their state does not come, so the script blocks on a read. Others print the ordinary state name although the thing to be photographed is not there, so a bad picture passes as a good one. The second way is worse, because nothing stops.

The silent case is plainest in `announceWhenShown`. Its timer fires every 50 ms, returns when `shown()` gives nothing visible, and has no other way out. If a comparison window never opens because the controller did not answer, the timer runs until the process ends. `showTrends` has the same flaw in another form: it announces only from the tick handler when the count reaches `TicksBeforeTrends`, so if the ticks stop early the state never comes.

The false successes are in the places that ignore a result. `runStation` tests `!w || !w->start()` and in that case announces "station-running", the same word as for a batch that really runs. `endStation` announces "station-end" when there is no station. The `reportFinished` handler drops its `bool`, `showTrends` drops what `startLog` returns, and `showStation` drops what `loadPlan` returns. Those headers document all of these results as telling whether the thing worked.

Take a refused start with the station window at 900x700 and position 40,30. Today the script reads `station-running 900x700+40+30` and photographs an idle station. With the new lines the refusal sets a flag, the next look of the wait sees it, and the script reads `station-running-missing 0x0+0+0`. Take also a report that cannot be saved: today that gives `report` with the main window's place, and afterwards it gives `report-missing 0x0+0+0`.

I keep the shape of the line, a word and then WxH+X+Y, because `0x0+0+0` is what `printState` already gives for an empty `QRect`. A script that parses the place therefore still parses it. The word itself differs, as `test-silent` already differs from `test` for a silent controller. The script probably compares the word with the one it expects, and it should be checked that an unexpected word makes it fail.

The waiting goes into one free function, `waitForState`, in the anonymous namespace. The class declaration is fixed by the header, and this function needs only an owner for its timers and the two print functions, so it has no reason to be a member. `announceWhenShown` becomes a thin call to it. The alternative, a separate timeout timer beside each existing wait, would need its own guard in every step against announcing both the state and its absence. With a single timer that either succeeds or gives up and then stops, that cannot happen.

A plain time limit does not suit the station. How long a batch takes depends on the plan the script supplies, and I cannot pick a number that is right for all of them. The wait therefore asks for a `Prospect`. `Waiting` lets the limit run, `Working` starts it afresh, and `Lost` ends the wait at once. While `running()` is true the station steps report `Working`, so a long plan is never cut off. If a batch really did run without end, the wait would go on with it, and I accept that because the operator's questions carry a deadline of their own.

For `runStation` there is also a clear sign that the state can no longer come: `summary()` is empty until a batch has ended. If a unit fails before its question, the condition that all tiles are asking may never hold, and once the summary appears the step is `Lost`. `shown()` is evaluated before the prospect, so a batch that ends in the same interval in which COM2 gets its verdict is still announced as it is today. In `endStation` an empty summary without a running batch counts only as `Waiting`, so a short gap between the last unit's end and the summary cannot be mistaken for a failure.

The order of calls matters where a refusal comes with a message. `start()` and `startLog` both say why they refuse, and if that message is modal the call does not return until it is closed. Code placed after the call would then never run. I therefore begin the wait before the call; its timer also fires inside a modal loop, so the limit still applies. When the call returns with a refusal at once, the flag makes the next look give up, without the full limit.

The limit is three minutes. The slowest bounded step is probably the write, with its pause of 1500 ms after each command, and the trends need 12 ticks at intervals of a second or more. Both should stay well inside it. A limit that is too short would turn good runs into failures, while one that is too long only delays a failure that today never shows at all, so I err on the long side.

Giving up on the write has a consequence of its own. The `confirm` timer presses OK in the first message box it finds. If the write never asks, that timer would outlive the step and press OK in a message belonging to a later one. Making it a child of the wait's timer ends both together. On the normal path nothing differs, because `confirm` has already been deleted by the time the read-back's message is accepted as the state.

Several smaller conditions follow from the same rule. In `next()`, a step after the first without a main window names its missing state, for which `StepStates` holds the names in step order. The first step reports `test-missing` if no main window exists when the limit is over, and it uses `m_testAnnounced` so that a late window cannot announce the page a second time. The `csvnote` step checks that the log is running, and `porttip` needs a visible tooltip. `showStation` needs the plan taken and a tile for each of its four units; this also matters later, since `runStation` today dereferences `tile(2)` without a check.

Good runs keep their words and their places. The trends keep `AfterTickSettleMs` and the report keeps a settle time of 0, but both are now noticed by the 50 ms poll, so they can be announced up to that much later. With ticks a second apart the trends picture should still show the same curves. Windows held across a wait are kept in `QPointer`, and one that disappears during the settle time now gives the missing line where it used to give the plain name with an empty place.

A test should pin both sides of the contract. With a plan that is refused, the station step must print `station-missing 0x0+0+0`, and the next one `station-running-missing 0x0+0+0`. With a report path that cannot be written, the output must be `report-missing` and never `report`. A station plan that runs longer than three minutes must still end in `station-end`, and each step must print exactly one line.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -25,9 +26,11 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -43,6 +46,14 @@
 constexpr int AfterTickSettleMs = 200;
 // The trends are taken once this many ticks have drawn their curves.
 constexpr int TicksBeforeTrends = 12;
+// A state that is waited for is looked for this often, and given up after the limit: well above
+// what the slowest step, a whole write with its read-back, takes.
+constexpr int PollMs = 50;
+constexpr int StepLimitMs = 180000;
+// The state each step leads to, in the order next() takes them.
+constexpr std::array StepStates{
+    "test",    "param",   "compare", "mismatch", "writenote",       "busmonitor", "trends",
+    "csvnote", "porttip", "report",  "station",  "station-running", "station-end"};
 } // namespace
 
 ScreenshotDriver::ScreenshotDriver(StartProcedure &module, QObject *parent)
@@ -90,6 +101,54 @@
     std::fflush(stdout);
 }
 
+// The state did not come: its name with "-missing" after it and an empty place, so that the
+// script fails there and neither waits on nor takes a picture of something else.
+void printMissing(const char *state) {
+    std::printf("%s-missing 0x0+0+0\n", state);
+    std::fflush(stdout);
+}
+
+// How a state that has not come yet stands.
+enum class Prospect {
+    Waiting, // it may come; the limit runs
+    Working, // work of a length nobody knows here goes on towards it; the limit starts afresh
+    Lost,    // it cannot come any more
+};
+
+// Announces the state, settleMs after shown() gave a visible widget, with the widget's place; or
+// that it is missing, once it is lost or the limit has passed. Without a prospect only the limit
+// counts. The timer returned goes when the wait ends, either way.
+QTimer *waitForState(QObject *owner, const char *state, std::function<QWidget *()> shown,
+                     std::function<Prospect()> prospect = {}, int settleMs = SettleMs) {
+    auto *poll = new QTimer(owner);
+    poll->setInterval(PollMs);
+    auto limit = std::make_shared<QDeadlineTimer>(StepLimitMs);
+    QObject::connect(poll, &QTimer::timeout, owner, [=] {
+        const QPointer<QWidget> w = shown();
+        if (w && w->isVisible()) {
+            poll->stop();
+            poll->deleteLater();
+            QTimer::singleShot(settleMs, owner, [state, w] {
+                if (w)
+                    printState(state, w->frameGeometry());
+                else
+                    printMissing(state);
+            });
+            return;
+        }
+        const Prospect p = prospect ? prospect() : Prospect::Waiting;
+        if (p == Prospect::Working)
+            limit->setRemainingTime(StepLimitMs);
+        if (p == Prospect::Lost || limit->hasExpired()) {
+            poll->stop();
+            poll->deleteLater();
+            printMissing(state);
+        }
+    });
+    poll->start();
+    return poll;
+}
+
 } // namespace
 
 void ScreenshotDriver::announce(const char *state, int settleMs, QWidget *window) {
@@ -103,8 +162,17 @@
 }
 
 void ScreenshotDriver::next() {
-    switch (m_step++) {
+    const int step = m_step++;
+    // Every step after the first works on the main window.
+    if (step > 0 && step < int(StepStates.size()) && !m_module.mainWindow())
+        return printMissing(StepStates[std::size_t(step)]);
+    switch (step) {
     case 0:
+        // The main window announces the test page itself; this is for when none opens.
+        QTimer::singleShot(StepLimitMs, this, [this] {
+            if (!m_module.mainWindow() && !std::exchange(m_testAnnounced, true))
+                printMissing("test");
+        });
         if (auto *start = m_module.startWindow())
             start->control<QPushButton>(QStringLiteral("Command1"))->click();
         break;
@@ -142,6 +210,8 @@
         // The log runs on with the trends closed, as the status bar says.
         if (auto *form = m_module.mainWindow()) {
             form->findChild<DiagnosticsTools *>()->openTrends()->close();
+            if (!form->findChild<DiagnosticsTools *>()->csvLog().running())
+                return printMissing("csvnote");
             announce("csvnote", SettleMs, form);
         }
         break;
@@ -182,9 +252,14 @@
     QToolTip::showText(at, panel->toolTip(), panel, {}, 60000);
     QTimer::singleShot(SettleMs, this, [form] {
         QRect r = form->frameGeometry();
+        bool tipShown = false;
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->windowType() == Qt::ToolTip)
+            if (w->isVisible() && w->windowType() == Qt::ToolTip) {
                 r = r.united(w->frameGeometry());
+                tipShown = true;
+            }
+        if (!tipShown)
+            return printMissing("porttip");
         printState("porttip", r);
     });
 }
@@ -216,28 +291,17 @@
     confirm->start();
     QTimer::singleShot(0, form->control<QPushButton>(QStringLiteral("Write_Command")),
                        &QPushButton::click);
-    announceWhenShown("mismatch", [confirm = QPointer<QTimer>(confirm)]() -> QWidget * {
+    auto readBackMessage = [confirm = QPointer<QTimer>(confirm)]() -> QWidget * {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         return confirm || !box || !box->isVisible() ? nullptr : box;
-    });
+    };
+    // The confirming timer goes with the wait: left behind by a write that never asked, it would
+    // press OK in whatever message a later step brings.
+    confirm->setParent(waitForState(this, "mismatch", readBackMessage));
 }
 
 void ScreenshotDriver::announceWhenShown(const char *state, std::function<QWidget *()> shown) {
-    auto *poll = new QTimer(this);
-    poll->setInterval(50);
-    connect(poll, &QTimer::timeout, this, [this, poll, state, shown] {
-        QWidget *w = shown();
-        if (!w || !w->isVisible())
-            return;
-        poll->stop();
-        poll->deleteLater();
-        QTimer::singleShot(SettleMs, this, [state, target = QPointer<QWidget>(w)] {
-            const QRect r = target ? target->frameGeometry() : QRect();
-            std::printf("%s %dx%d+%d+%d\n", state, r.width(), r.height(), r.x(), r.y());
-            std::fflush(stdout);
-        });
-    });
-    poll->start();
+    waitForState(this, state, std::move(shown));
 }
 
 void ScreenshotDriver::showBusMonitor(MainWindow *form) {
@@ -266,14 +330,20 @@
 void ScreenshotDriver::showTrends(MainWindow *form) {
     form->findChild<DiagnosticsTools *>()->openBusMonitor()->close();
     TrendsWindow *trends = form->findChild<DiagnosticsTools *>()->openTrends();
-    trends->startLog(qEnvironmentVariable("QMX_SHOT_REPORT") + QStringLiteral(".csv"));
     auto ticks = std::make_shared<int>(0);
-    auto announced = std::make_shared<bool>(false);
-    connect(&form->sampling(), &SamplingCycle::tickFinished, this,
-            [this, trends, ticks, announced] {
-                if (++*ticks == TicksBeforeTrends && !std::exchange(*announced, true))
-                    announce("trends", AfterTickSettleMs, trends);
-            });
+    auto refused = std::make_shared<bool>(false);
+    // The wait begins before the log: the message of a log that cannot start may hold startLog.
+    waitForState(
+        this, "trends",
+        [trends = QPointer<TrendsWindow>(trends), ticks]() -> QWidget * {
+            return *ticks >= TicksBeforeTrends ? trends.data() : nullptr;
+        },
+        [refused] { return *refused ? Prospect::Lost : Prospect::Waiting; }, AfterTickSettleMs);
+    if (!trends->startLog(qEnvironmentVariable("QMX_SHOT_REPORT") + QStringLiteral(".csv"))) {
+        *refused = true;
+        return;
+    }
+    connect(&form->sampling(), &SamplingCycle::tickFinished, this, [ticks] { ++*ticks; });
 }
 
 void ScreenshotDriver::writeReport(MainWindow *form) {
@@ -281,8 +351,12 @@
     const QString path = qEnvironmentVariable("QMX_SHOT_REPORT");
     auto *tools = form->findChild<DiagnosticsTools *>();
     tools->openTrends()->close();
-    connect(tools, &DiagnosticsTools::reportFinished, this,
-            [this](bool) { announce("report", 0); });
+    auto saved = std::make_shared<std::optional<bool>>(); // empty until the report has ended
+    connect(tools, &DiagnosticsTools::reportFinished, this, [saved](bool ok) { *saved = ok; });
+    waitForState(
+        this, "report",
+        [form, saved]() -> QWidget * { return saved->value_or(false) ? form : nullptr; },
+        [saved] { return saved->value_or(true) ? Prospect::Waiting : Prospect::Lost; }, 0);
     // One value away from its factory default, as after a real commissioning, to show the mark.
     form->link().runExclusive(QStringLiteral("shot"), [form] {
         writeItem(form->link(), info(ScrollParam::OverVolt).item, 253, [] { return false; });
@@ -311,45 +385,69 @@
         if (auto *box = qobject_cast<QMessageBox *>(top); box && box->isVisible())
             box->done(0);
     StationWindow *w = form->findChild<StationTool *>()->open();
-    w->loadPlan(qEnvironmentVariable("QMX_SHOT_PLAN"));
+    const bool planTaken = w->loadPlan(qEnvironmentVariable("QMX_SHOT_PLAN"));
+    int units = 0;
     for (int com = 1; com <= StationUnits; ++com) {
         w->tickPort(com, true);
-        if (StationTile *t = w->tile(com))
+        if (StationTile *t = w->tile(com)) {
             t->serialBox()->setText(QStringLiteral("QMX920-2401%1").arg(20 + com));
+            ++units;
+        }
     }
+    // The picture is of a station ready to start: its plan taken and every unit there.
+    if (!planTaken || units < StationUnits)
+        return printMissing("station");
     announce("station", SettleMs, w);
 }
 
 void ScreenshotDriver::runStation(MainWindow *form) {
-    StationWindow *w = station(form);
-    if (!w || !w->start())
-        return announce("station-running", 0, w);
+    const QPointer<StationWindow> w = station(form);
+    if (!w)
+        return printMissing("station-running");
     // Every unit at its question; then the one on COM2 answered, which goes on to its end.
     auto answered = std::make_shared<bool>(false);
-    announceWhenShown("station-running", [w, answered]() -> QWidget * {
+    auto secondEnded = [w, answered]() -> QWidget * {
+        StationTile *second = w ? w->tile(2) : nullptr;
+        if (!second)
+            return nullptr;
         if (!*answered) {
             if (allTiles(w, [](const StationTile *t) { return t->asking(); })) {
                 *answered = true;
-                w->tile(2)
-                    ->findChild<QPushButton *>(QStringLiteral("Station_Yes_Command"))
-                    ->click();
+                second->findChild<QPushButton *>(QStringLiteral("Station_Yes_Command"))->click();
             }
             return nullptr;
         }
-        return w->tile(2)->verdict() ? w : nullptr;
-    });
+        return second->verdict() ? w.data() : nullptr;
+    };
+    // A batch takes as long as its plan; one that has ended (it has a summary) asks no more.
+    auto refused = std::make_shared<bool>(false);
+    auto prospect = [w, refused] {
+        if (*refused || !w || !w->summary().isEmpty())
+            return Prospect::Lost;
+        return w->running() ? Prospect::Working : Prospect::Waiting;
+    };
+    // The wait begins before the start: the message of a refusal may hold start().
+    waitForState(this, "station-running", secondEnded, prospect);
+    if (!w->start())
+        *refused = true;
 }
 
 void ScreenshotDriver::endStation(MainWindow *form) {
-    StationWindow *w = station(form);
+    const QPointer<StationWindow> w = station(form);
     if (!w)
-        return announce("station-end", 0);
+        return printMissing("station-end");
     for (StationTile *t : w->tiles())
         if (t->asking())
             t->findChild<QPushButton *>(QStringLiteral("Station_Yes_Command"))->click();
-    announceWhenShown("station-end", [w]() -> QWidget * {
-        return w->running() || w->summary().isEmpty() ? nullptr : w;
-    });
+    auto ended = [w]() -> QWidget * {
+        return !w || w->running() || w->summary().isEmpty() ? nullptr : w.data();
+    };
+    auto prospect = [w] {
+        if (!w)
+            return Prospect::Lost;
+        return w->running() ? Prospect::Working : Prospect::Waiting;
+    };
+    waitForState(this, "station-end", ended, prospect);
 }
 
 } // namespace qmx
